The controls tests need to cover two pad actions bound to the same button. The pad screen shares its refusal rule with the key screen but has its own set of rows, so it needs its own case. With Action and Back on one button, accepting the changes must bring up a second question. Answering yes there must leave the bindings and config.ini untouched. Otherwise a broken pad setup could be saved unnoticed.

`Controls_Settings_GUI` serves both screens. It holds one working array of ten bindings and uses all ten for keys but only the first five for the pad. `quit` promises to apply the working copy only when no two rows share a binding, and otherwise to ask the duplicate question and stay. Whether that holds for the pad depends on `find_duplicate_binding` getting the right row count and on the pad's answers reaching the same callbacks. The fixture's existing row helper, which ends by checking `get_waiting_row()`, probably serves the key tests, and the duplicate refusal is probably pinned only for keys. A mistake limited to the pad branch could then go unnoticed.

The consequence would be awkward for a player. If Action and Back were both applied as button 8, one press would mean both "confirm" and "go back" on every screen. The pad alone might then not be enough to reach the settings and repair it.

I drive the real screen through a virtual pad rather than calling `find_duplicate_binding` directly. A direct call would check the arithmetic but not that the pad screen asks the question or that its yes leaves everything alone. Binding a pad row takes two presses with checks between them, and this case needs it twice, so I put that sequence in a small fixture helper, `rebind_pad_row`. It presses button 0, checks that the expected row is waiting, presses the new button and checks the working copy. It acts on the selected row, so the test moves down one row between the two calls.

Button 8 is deliberate: it differs from the default pad bindings 0, 1, 2, 3 and 5, so the only clash is the one the test creates. Buttons 0 and 1 still act as action and back throughout, because the working copy is not in force. After both rebinds the working copy holds 8 in rows 0 and 1. Pressing 1 opens the apply question, and pressing 0 answers yes. That must bring up a different question while the screen is not closing. A second yes closes the screen with `joy_b1` still 0, `joy_b2` still 1 and the config text equal to what `save_settings` wrote at the start. If the pad screen skipped the duplicate check, the first yes would apply 8 to both, and the test would stop at the missing second question.

I save the settings first so that the comparison runs against a real file. Comparing the whole text also catches a stray write to any other setting. I compare the two question pointers because the first question could still be on top, which would make a plain null check pass wrongly. I leave the "no" answer out: it returns to editing through the shared `duplicates_callback`, and this case is about nothing being applied. No production code has to change.

@@ -38,6 +38,16 @@
 		press_key(SDLK_RETURN);
 		ASSERT_TRUE(screen->is_waiting());
 		ASSERT_EQ(screen->get_waiting_row(), row);
+	}
+
+	// Gives the selected row of the pad screen a new button; button 0 is the action button in force.
+	void rebind_pad_row(Controls_Settings_GUI *screen, int row, int button)
+	{
+		press_pad(0);
+		ASSERT_TRUE(screen->is_waiting());
+		ASSERT_EQ(screen->get_waiting_row(), row);
+		press_pad(button);
+		ASSERT_EQ(screen->get_bindings()[row], button);
 	}
 
 	Yes_No_GUI *question() const { return dynamic_cast<Yes_No_GUI *>(top()); }
@@ -407,6 +417,36 @@
 	}
 }
 
+// The pad screen refuses two rows on one button: leaving then applies and writes nothing new.
+TEST_F(Controls_Settings_GL, TwoPadRowsOnOneButtonAskAgainAndYesKeepsConfigAsItWas)
+{
+	ASSERT_TRUE(save_settings());
+	const std::string before = config_text();
+	test::Virtual_Pad pad;
+	pump();
+	pad_id = pad.id();
+	Controls_Settings_GUI *screen = open(new Controls_Settings_GUI(false));
+	rebind_pad_row(screen, 0, 8);
+	press_key(SDLK_DOWN);
+	rebind_pad_row(screen, 1, 8);
+
+	press_pad(1); // back: the apply question
+	Yes_No_GUI *apply = question();
+	ASSERT_NE(apply, nullptr);
+	settle();
+	press_pad(0); // yes, apply
+	Yes_No_GUI *duplicates = question();
+	ASSERT_NE(duplicates, nullptr);
+	ASSERT_NE(duplicates, apply);
+	ASSERT_FALSE(screen->is_transitioning_out());
+	settle();
+	press_pad(0); // yes, leave without applying
+	EXPECT_TRUE(screen->is_transitioning_out());
+	EXPECT_EQ(velk::globals->joy_b1, 0);
+	EXPECT_EQ(velk::globals->joy_b2, 1);
+	EXPECT_EQ(config_text(), before);
+}
+
 TEST_F(Controls_Settings_GL, ClosedWhileWaitingTheArrowsMoveTheFocusAgain)
 {
 	Controls_Settings_GUI *screen = open_keys();
